When the furniture pick is answered with a list but without the count, index, offset or length of the current name, NextBatchFile takes each left-out value as zero. The cursor then has an empty or wrong current name, and the remaining names are skipped. The text itself holds enough to work these values out, so a catalogue or plug-in that answers only the list should still get its names walked. Values that are answered, zeros included, must count as they do today. An answered index that the list does not reach, given without an offset, should be refused.

NextBatchFile copies the ten answers into the array v, which starts as zeros, and ignores what answer_num returns. According to its header, answer_num gives 0 and leaves its output untouched when the item is absent. An absent answer and an answered zero therefore look the same from that point on. For the list handle this is harmless, because 0 already means no list. For the count, index, offset and length, a zero says something definite about the list, and often something false.

The count does the most damage. batch_advance gives up as soon as c->index + 1 >= c->count, so a count of 0 ends the walk before it looks at the text. The smart command also compares g_pick.index + 1 with g_pick.count to decide whether it can release the cursor early, so a false count probably makes it drop a list that still has names. A left-out length makes the current name empty. A left-out offset points to the first name even when the index says another one.

Take the text "a.fr;bb.fr" with only the list handle answered. Today v holds zeros for the count, index, offset and length. The refusal check accepts them, since an offset of 0 and a length of 0 lie inside the text. The cursor is handed out with an empty name, and batch_advance then returns 0 because 0 + 1 >= 0, so bb.fr is never reached. With the missing values worked out, the offset is 0, the index 0, the length 4 and the count 2. The first name is a.fr, and batch_advance moves to offset 5 with length 5.

The second example has an index. The text is "a.fr;bb.fr;c.fr", and the answer gives a count of 3, an index of 2 and a length of 4, but no offset. Today the offset is 0, so the cursor says it is at the third name while its offset and length select a.fr. When the offset is found from the index, it becomes 11 and the same length selects c.fr. This case is worse than the empty name, because the caller gets a plausible file that is the wrong one.

I could treat a zero count or a zero length as missing and leave the answer loop alone. That would also reinterpret a zero that the catalogue really sent, and an existing caller or test may depend on that zero. The return value of answer_num already separates the two cases, so I keep it in a small got array next to v. Only absent answers are then worked out, and an answer that is present keeps its present meaning even when it is odd.

Another option is to refuse an incomplete answer. That would be simple, but it throws away a list that is usable, since the separators alone determine where each name starts and ends. It would also turn requests that succeed today into refusals. Working the values out suits the walk better, because batch_advance already derives the offset and length of every later name in exactly this way.

The order of the steps matters, because the values depend on one another. The offset comes first, from the index, which is 0 when it is absent too. If the offset was answered and the index was not, the index is the number of separators before the offset. The length then runs from the offset to the next separator or to the end of the text. The count comes last, as the index plus the number of names from the current one on.

For the count I stop at the first empty name instead of counting separators. An empty name probably ends the walk in NextBatchFile just as a used-up list does, so counting past it would promise names that are never delivered. With "a.fr;bb.fr;" the count is therefore 2 and not 3, and the early release in the smart command still happens at bb.fr. The count is filled only when the index lies between 0 and the text size, so that an absurd answered index cannot push the sum towards overflow. Outside that range the count stays as it came.

An answered index without an offset can point past the last name, or be negative. Today such an answer quietly selects offset 0. I let batch_name_start return -1 in that case. The existing check on c.offset < 0 then refuses the answer together with the other first names that lie outside the text, so no second refusal path is needed. The other values are not worked out from an offset outside the text, because the functions that scan from an offset must start inside it.

Both the walk and the new code need the end of a name, so I put that search into batch_name_end and let batch_advance use it as well. A found separator always has a position below size, so a result equal to size means exactly what a null sep means today. The behaviour of batch_advance stays the same, and the rule for where a name ends is written once. Counting the separators before an offset is a plain std::count, which needs the algorithm header.

The call belongs after the cursor fields are set and before the refusal check, so that worked-out values pass the same check as answered ones. Without a live text the function returns at once, so an answer without a list keeps its present result, and a dead handle still reaches the refusal. An empty text gives length 0 and count 0, which the check accepts as it does now. The comment at the top of the file should also say that left-out values come from the text.

A test should pin down the list-only answer by walking both names of "a.fr;bb.fr" and checking that the count is 2. It should also cover an index of 2 without an offset, an index of 3 on the same three names being refused, and an offset of 5 without an index giving index 1. A trailing separator deserves its own case for the count. One more case should answer an explicit zero for the count and the length and check that both stay 0, because that is the line between an absent answer and a given one.

@@ -3,10 +3,12 @@
  * cursor inside the list it has; when that is used up it frees the list, asks the catalogue for a
  * new one and checks the ten answers before the cursor takes them. The text is looked up through
  * its handle at each use and no pointer to it is kept. A cursor must start cleared, because a
- * nonzero list is taken as one to walk and free.
+ * nonzero list is taken as one to walk and free. A count, index, offset or length that the answer
+ * leaves out is worked out from the text; one that it gives, a zero too, is taken as it is.
  */
 #include "furniture/room/smart/batch_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -50,22 +52,67 @@
   return static_cast<std::int32_t>(v);
 }
 
+// Where the name that starts at `start` ends: at the next separator, or at the size when there is
+// none. `start` lies in 0..size.
+std::int32_t batch_name_end(const char* text, std::int32_t size, std::int32_t start) {
+  const void* sep = std::memchr(text + start, ';', static_cast<std::size_t>(size - start));
+  return sep ? static_cast<std::int32_t>(static_cast<const char*>(sep) - text) : size;
+}
+
+// The offset of the name with this 0-based index; -1 when the text has no such name.
+std::int32_t batch_name_start(const char* text, std::int32_t size, std::int32_t index) {
+  if (index < 0) return -1;
+  std::int32_t start = 0;
+  for (; index > 0; --index) {
+    const std::int32_t end = batch_name_end(text, size, start);
+    if (end == size) return -1;
+    start = end + 1;
+  }
+  return start;
+}
+
+// The number of names from `start` on that the walk can reach: an empty name ends it, so
+// "a.fr;bb.fr;" has 2 from offset 0.
+std::int32_t batch_names_from(const char* text, std::int32_t size, std::int32_t start) {
+  std::int32_t names = 0;
+  while (start < size) {
+    const std::int32_t end = batch_name_end(text, size, start);
+    if (end == start) break;
+    ++names;
+    start = end + 1;
+  }
+  return names;
+}
+
 // The next name of the list: 1 moved, 0 the list is used up (or its text
 // is shorter than its count and offsets say).
 int batch_advance(BATCH_CURSOR* c) {
   std::int32_t size = 0;
   const char* text = batch_text(c, &size);
   if (!text || c->index + 1 >= c->count || c->offset < 0 || c->offset > size) return 0;
-  const void* sep = std::memchr(text + c->offset, ';', static_cast<std::size_t>(size - c->offset));
-  if (!sep) return 0;
+  const std::int32_t end = batch_name_end(text, size, c->offset);
+  if (end == size) return 0;
   // In "a.fr;bb.fr" with offset 0 and count 2 the separator is at 4, so the next name starts at 5
   // and, with no further separator, runs to the size 10: length 5.
-  const std::int32_t start = static_cast<std::int32_t>(static_cast<const char*>(sep) - text) + 1;
-  const void* end = std::memchr(text + start, ';', static_cast<std::size_t>(size - start));
-  c->offset = start;
-  c->length = (end ? static_cast<std::int32_t>(static_cast<const char*>(end) - text) : size) - start;
+  c->offset = end + 1;
+  c->length = batch_name_end(text, size, c->offset) - c->offset;
   ++c->index;
   return 1;
+}
+
+// Works out from the text the count, index, offset and length that the answer left out; got[k]
+// tells whether answer k + 1 was there. An index without an offset that the text does not reach
+// gives offset -1, which the caller refuses.
+void batch_fill_missing(BATCH_CURSOR* c, const bool* got) {
+  std::int32_t size = 0;
+  const char* text = batch_text(c, &size);
+  if (!text) return;
+  if (!got[3]) c->offset = batch_name_start(text, size, c->index);
+  if (c->offset < 0 || c->offset > size) return;
+  if (!got[2]) c->index = static_cast<std::int32_t>(std::count(text, text + c->offset, ';'));
+  if (!got[4]) c->length = batch_name_end(text, size, c->offset) - c->offset;
+  // An index beyond the size is no name's; the sum is not formed with it.
+  if (!got[1] && c->index >= 0 && c->index <= size) c->count = c->index + batch_names_from(text, size, c->offset);
 }
 
 }  // namespace
@@ -116,8 +163,9 @@
     return 0;
   }
   double v[10] = {};
+  bool got[10] = {};
   // The answers are copied out before the block that holds them is freed.
-  for (int k = 0; k < 10; ++k) answer_num(&b, k + 1, &v[k]);
+  for (int k = 0; k < 10; ++k) got[k] = answer_num(&b, k + 1, &v[k]) != 0;
   DbBridgeBlockFree(&b, DB_PICK_FILES);
   BATCH_CURSOR c{};
   c.list = v[0] >= 1 && v[0] <= 2147483647.0 ? static_cast<std::uint32_t>(v[0]) : 0;
@@ -130,6 +178,7 @@
   c.value8 = batch_trunc(v[7]);
   c.value9 = batch_trunc(v[8]);
   c.value10 = batch_trunc(v[9]);
+  batch_fill_missing(&c, got);
   // A list that is no live text, or a first name outside it, is refused.
   std::int32_t size = 0;
   if (c.list && (!batch_text(&c, &size) || c.offset < 0 || c.length < 0 || c.offset > size - c.length)) {
